The shared library tests rely on opening a library under a name that does not exist, but nothing checks that substitution itself. A case that passes because nothing was thrown does not prove that the library was really missing. The kitty case also exits with the same silent code whether the wrong output was chosen or the picture came out empty.

Make the no-throw cases confirm that the library was missing, and make the kitty case say which expectation failed. Also cover that a substitution leaves another library alone and that it can be ended again.

WithLibraryMissing calls SetSharedLibraryStandIn for a soname, runs `use`, and turns a RunTimeError into exit code 3 with the error's text on stderr. If `use` throws nothing, the helper goes straight to std::exit(0). Exit code 3 is strong evidence, because something really failed to load. Exit code 0 is weak evidence, because it only says that no RunTimeError was thrown, and the helper never asks whether the library was missing.

That matters for the kitty case, which expects exit code 0 with libchafa.so.0 missing. Suppose the stand-in stopped having any effect on a machine where chafa is installed. ChooseChartOutput would still return ChartOutput::Kitty for xterm-kitty, the sequence would still be non-empty, and the process would still exit with 0. The test would pass while its claim, that kitty needs no chart library, went unchecked. The cases that expect a missing chart library would probably fail then, but this one should stand on its own.

The remedy belongs in the helper, on the path where nothing was thrown. After `use` returns, the helper calls OpenSharedLibrary for the same soname and requires nullptr. In the situation above, the process now exits with 1 and writes "libchafa.so.0 was not missing" to stderr. With a working stand-in, the call returns nullptr and the exit code stays 0.

I could do this check before `use` instead, but I prefer it afterwards. The tests are about what happens at a library's first use, and an earlier attempt to open it would make the code under test the second caller. Checking afterwards leaves that first attempt to `use`. It also catches a library that was opened during the run, because the header promises that an opened library is kept for the rest of the run.

The kitty lambda has a second weakness. It joins two conditions with || and calls std::exit(1) if either holds, without printing anything. If ChooseChartOutput returned ChartOutput::Sixel, or if ChartToGraphicsSequence returned an empty string, the developer would see the same exit code and no text. A small function, Require, takes a condition and a text, and it prints the text and exits with 1 when the condition is false. With two separate calls, a Sixel result gives "kitty was not chosen by its name", and an empty sequence gives "no kitty picture without the chart library". The order is unchanged, so the sequence is still built only after the choice has proved right.

I use Require rather than the EXPECT macros because these lambdas run in the child process of a death test. The parent judges that child by its exit status and its stderr, so an ordinary expectation failing there would not by itself change the exit code. Printing to stderr and exiting with a distinct code fits what the helper already does for exit code 3.

The stand-in also has two documented properties that deserve cases of their own. The header says that it applies to the soname it is given and that passing nullptr ends it. For the first property, I run WithLibraryMissing for libcups.so.2 and open libc.so.6 inside it, which must succeed. The helper's closing check then confirms that libcups.so.2 itself is still missing, so one process shows both halves. I choose libc.so.6 because the function lookup test already opens it, so the new cases need no further library to be installed.

For the second property, the process sets a stand-in for libc.so.6 and requires that opening it gives nullptr, with the name of the missing library in the reason. It then passes nullptr as the stand-in and requires that libc.so.6 opens. This case calls SetSharedLibraryStandIn directly, because WithLibraryMissing would demand at the end that the library is still missing. It probably also shows that a failed attempt is not remembered as final, which is how I read the header's wording that only an opened library is kept.

Both cases have to run in a fresh process. The function lookup test opens libc.so.6 in the main test process, and a library that is already open might be returned regardless of a stand-in set later. A death test avoids any dependence on test order, and it also keeps the stand-in from leaking into later tests. The comment at the top speaks only of missing cases running this way, so it should now speak of stand-in cases. The helper's own comment must likewise describe the stricter meaning of exit code 0 and the new exit code 1.

The name libvelomar-not-installed.so.0 now has another user, so I give it a constant, kNotInstalled. The helper, the new case and the checks at the end of the function lookup test share it, and those last checks keep their meaning because the value is identical. Nothing outside the tests has to change, since OpenSharedLibrary and SetSharedLibraryStandIn already offer everything these cases need.

@@ -1,5 +1,5 @@
 // The print and chart libraries are opened at their first use; a missing one
-// ends that use with a run-time error that names it. Each missing case runs in
+// ends that use with a run-time error that names it. Each stand-in case runs in
 // a fresh process (death test, "threadsafe": the binary started anew), since a
 // library once opened stays open for the rest of the run.
 #include "platform/shared_library.h"
@@ -18,17 +18,32 @@
 namespace velomar {
 namespace {
 
+// A name that no installed library has.
+constexpr char kNotInstalled[] = "libvelomar-not-installed.so.0";
+
+// A check inside a fresh process: when it does not hold, exit 1 with `what` on
+// stderr.
+void Require(bool held, const std::string& what) {
+  if (held) return;
+  std::fprintf(stderr, "%s", what.c_str());
+  std::exit(1);
+}
+
 // Runs `use` with `soname` missing: exit 3 with the error's text on stderr, 0
-// when it threw nothing.
+// when it threw nothing and the library was indeed missing, 1 when a Require
+// did not hold.
 template <class Use>
 [[noreturn]] void WithLibraryMissing(const char* soname, Use use) {
-  SetSharedLibraryStandIn(soname, "libvelomar-not-installed.so.0");
+  SetSharedLibraryStandIn(soname, kNotInstalled);
   try {
     use();
   } catch (const RunTimeError& e) {
     std::fprintf(stderr, "%s", e.what());
     std::exit(3);
   }
+  // Asked only now, so that `use` was the first to try the library.
+  std::string why;
+  Require(OpenSharedLibrary(soname, why) == nullptr, std::string(soname) + " was not missing");
   std::exit(0);
 }
 
@@ -65,11 +80,37 @@
                     facts.term = "xterm-kitty";
                     facts.pixelWidth = 800, facts.pixelHeight = 600;
                     const std::vector<uint8_t> chart(64 * 48, 2);
-                    if (ChooseChartOutput(facts) != ChartOutput::Kitty ||
-                        ChartToGraphicsSequence(chart.data(), 64, 48, ChartOutput::Kitty, 80, 25, 800, 600).empty())
-                      std::exit(1);
+                    Require(ChooseChartOutput(facts) == ChartOutput::Kitty, "kitty was not chosen by its name");
+                    const std::string picture =
+                        ChartToGraphicsSequence(chart.data(), 64, 48, ChartOutput::Kitty, 80, 25, 800, 600);
+                    Require(!picture.empty(), "no kitty picture without the chart library");
                   }),
               ::testing::ExitedWithCode(0), "");
+}
+
+// The missing cases rest on the stand-in: it holds for its own soname, and
+// until it is ended.
+TEST_F(SharedLibraryTest, StandInLeavesOtherLibrariesAlone) {
+  EXPECT_EXIT(WithLibraryMissing("libcups.so.2",
+                                 [] {
+                                   std::string why;
+                                   Require(OpenSharedLibrary("libc.so.6", why) != nullptr, why);
+                                 }),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SharedLibraryTest, StandInEndsWithNullptr) {
+  EXPECT_EXIT(
+      {
+        std::string why;
+        SetSharedLibraryStandIn("libc.so.6", kNotInstalled);
+        Require(OpenSharedLibrary("libc.so.6", why) == nullptr, "libc.so.6 opened in spite of its stand-in");
+        Require(why.find(kNotInstalled) != std::string::npos, why);
+        SetSharedLibraryStandIn("libc.so.6", nullptr);
+        Require(OpenSharedLibrary("libc.so.6", why) != nullptr, why);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(SharedLibraryTest, FunctionsAreFoundByTheirOwnTypes) {
@@ -82,8 +123,8 @@
   decltype(&std::strtol) missing = nullptr;
   EXPECT_FALSE(FindSymbol(libc, "velomar_no_such_function", missing, why));
   EXPECT_NE(why.find("velomar_no_such_function"), std::string::npos) << why;
-  EXPECT_EQ(OpenSharedLibrary("libvelomar-not-installed.so.0", why), nullptr);
-  EXPECT_NE(why.find("libvelomar-not-installed.so.0"), std::string::npos) << why;
+  EXPECT_EQ(OpenSharedLibrary(kNotInstalled, why), nullptr);
+  EXPECT_NE(why.find(kNotInstalled), std::string::npos) << why;
 }
 
 }  // namespace
